In the window key tests, several checks fold more than one condition into a single true or false. When a standard key reaches the wrong item, or a marker turns up before any click, the failure does not say which condition was broken. Each condition should be reported separately, with the compared values where there are any, so that a broken shortcut can be diagnosed from the test output.

Each row of the `cases` table carries a `std::function<bool()>` named `reached`, and the loop only does `EXPECT_TRUE(c.reached())`. The predicates for Load, Save and Export spectrum join an `empty()` guard with one or two conditions through `&&`, so everything they learn collapses into one bool before GoogleTest sees it. The arrow key test has the same habit on a smaller scale: `LeftSet || RightSet` goes into one `EXPECT_FALSE`, which cannot say which marker was set.

I want the rows to make their own assertions. The member becomes a `std::function<void()>`, and each lambda uses the GoogleTest macros directly, so every condition is reported with its own expression and line. I considered keeping the predicate and streaming a message after `EXPECT_TRUE`, but that message would have to be worked out separately for file dialogs, boxes, the print count and the window's visibility, which repeats the conditions the predicate has just tested. The table itself is worth keeping, because the loop's clearing and key press are the same for every row.

The guards need care. `back()` on an empty container is undefined, so the emptiness check has to be an `ASSERT_FALSE`. Inside a lambda returning `void`, a fatal assertion leaves only that lambda, so the loop still goes on to the next key, as it does today after a failed `EXPECT_TRUE`. The existing `SCOPED_TRACE(c.name)` is still in scope when the lambda runs, so failures keep the row's name.

Take Ctrl+S opening a dialog that saves but has the filter "*.csv". Today `reached` returns false and the output says only that `c.reached()` was false where true was expected. With separate assertions, the `save` check passes and the comparison of `setup.filter` with "*.hmg" fails on its own. If Ctrl+S opens nothing, today's output is exactly the same as in the first case, whereas the new output stops at the emptiness check with "no file dialog opened". For Ctrl+P, a `prints` of 2 is reported as 2 against 1 instead of a bare false. In the arrow key test, a marker wrongly set on the right fails only the `RightSet` line.

The conditions themselves must stay as strict as they are: the same title, filter, box text, print count and visibility, and neither marker set. The box text goes through `toStdString()` so that a mismatch prints as readable text; for this ASCII message the comparison has the same outcome. I leave `setup.title` and `setup.filter` unconverted. They are probably `QString`, which GoogleTest may print less legibly, but the failing expression still identifies the condition. No new test is needed, since these are the tests and a run with working shortcuts should pass as before.

@@ -52,23 +52,28 @@
   struct Case {
     const char* name;
     QKeySequence key;
-    std::function<bool()> reached;
+    std::function<void()> expectReached;  // asserts each condition on its own
   };
   const Case cases[] = {
       {"Load", Qt::CTRL | Qt::Key_O,
-       [&] { return !dialogs.fileDialogs.empty() && dialogs.fileDialogs.back().setup.title == "Oszi file"; }},
+       [&] {
+         ASSERT_FALSE(dialogs.fileDialogs.empty()) << "no file dialog opened";
+         EXPECT_EQ(dialogs.fileDialogs.back().setup.title, "Oszi file");
+       }},
       {"Save", Qt::CTRL | Qt::Key_S,
        [&] {
-         return !dialogs.fileDialogs.empty() && dialogs.fileDialogs.back().save &&
-                dialogs.fileDialogs.back().setup.filter == "*.hmg";
+         ASSERT_FALSE(dialogs.fileDialogs.empty()) << "no file dialog opened";
+         EXPECT_TRUE(dialogs.fileDialogs.back().save);
+         EXPECT_EQ(dialogs.fileDialogs.back().setup.filter, "*.hmg");
        }},
-      {"Print", Qt::CTRL | Qt::Key_P, [&] { return prints == 1; }},
+      {"Print", Qt::CTRL | Qt::Key_P, [&] { EXPECT_EQ(prints, 1); }},
       {"Export spectrum", Qt::CTRL | Qt::SHIFT | Qt::Key_S,
        [&] {
-         return !dialogs.boxes.empty() &&
-                dialogs.boxes.back().text == "There is no spectrum to export yet.";
+         ASSERT_FALSE(dialogs.boxes.empty()) << "no message box shown";
+         EXPECT_EQ(dialogs.boxes.back().text.toStdString(),
+                   "There is no spectrum to export yet.");
        }},
-      {"End", Qt::CTRL | Qt::Key_Q, [&] { return !spec->isVisible(); }},
+      {"End", Qt::CTRL | Qt::Key_Q, [&] { EXPECT_FALSE(spec->isVisible()); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -76,7 +81,7 @@
     dialogs.boxes.clear();
     prints = 0;
     QTest::keySequence(spec.get(), c.key);
-    EXPECT_TRUE(c.reached());
+    c.expectReached();
   }
 }
 
@@ -102,7 +107,8 @@
 TEST_F(WindowKeysTest, ArrowKeysMoveTheActiveMarker) {
   Start();
   Key(Qt::Key_Right);  // no marker yet: nothing to move
-  EXPECT_FALSE(spec->Plot1.Markers.LeftSet || spec->Plot1.Markers.RightSet);
+  EXPECT_FALSE(spec->Plot1.Markers.LeftSet);
+  EXPECT_FALSE(spec->Plot1.Markers.RightSet);
 
   Click(Qt::LeftButton, 40);
   ASSERT_EQ(QApplication::focusWidget(), spec->ScrollBox1) << "a click gives the plot the focus";
